Once writing the analytics file fails a single time, nothing more reaches it for as long as the path stays the same, even if the cause is gone a minute later. A disk that is briefly full therefore costs the file the rest of the session.

Please let the file recover by itself: try it again now and then as events arrive, and when it works, add the events it missed, in order and on lines of their own. Keep it to one error per outage, note the recovery in the log, and bound the memory used for waiting events.

The file side of analytics has a single latch. `FailFile` sets `fileFailed`, closes the stream and logs one error, and `AppendToFile` returns at once whenever that flag is set. In the lines that handle the path, only `SetFile` clears the flag. So one failed write, one failed open or one failed rename ends the file for as long as the path stays the same, whatever happens to the disk afterwards.

The latch exists for a good reason, which its comment states: a broken location should cost one error, not one per event. I want to keep that promise. What I do not want to keep is the second meaning the flag has taken on, namely that the file is never tried again. A full disk, or a folder that is not writable for a moment, is a temporary condition, while the loss it causes today lasts until somebody calls `SetFile`.

Simply dropping the early return would retry on every event, but it would bring back an error per event, and it would still lose the events sent during the outage. So two things are needed besides the retry: a place to hold the lines the file has missed, and a `FailFile` that speaks only when an outage begins. The error text can stay as it is, because during the outage the events really are in memory only.

For the held lines I could count back from the end of the in-memory event list. That ties the file to a list which `Clear` empties, so a caller who clears the records during an outage would also take those events away from the file. A separate deque of finished JSON lines avoids this. It also means that a line written late is the same text that would have been written on time, with the original time stamp inside.

The deque needs a limit, because a location that never comes back would otherwise make it grow all session. I hold at most 1000 lines and drop the oldest beyond that, counting the dropped ones so that the recovery message can admit the gap. When no path is set, `AppendToFile` still returns first, so nothing is held for a file nobody asked for. The browser build passes events on through a listener, and it probably never sets a path.

The retry can be paced by time or by events. A time interval would be independent of how fast the player goes, but a test would have to wait for it or need a clock to replace. Counting events is deterministic and needs no timer, and an attempt can only do useful work when there is something to write anyway. I choose ten further events. The cost is that a session which ends before the next attempt still loses its held lines, which is no worse than today.

An example with the path in a folder that cannot be written when the first event arrives, and that is repaired after the fifth. Under the present lines, the first event logs an error and sets `fileFailed`, and events two to twelve return at the top of `AppendToFile`, so after twelve events the file does not exist. Under the new lines, the first failure sets `eventsUntilRetry` to 10, events two to ten bring it down to 1, and the eleventh brings it to 0 and starts an attempt. That attempt writes eleven lines in order, and the twelfth event is appended normally, which gives twelve lines and one error.

If the folder is still broken at the eleventh event, `WriteLine` ends in `FailFile` again. That resets the counter to 10 and returns without logging, because `fileFailed` is already set, so the next attempt comes with the twenty-first event. The flag is cleared only after the whole deque has been written. An attempt that writes three lines and then hits a full disk therefore still belongs to the same outage. Those three lines have already left the deque, so they are not written again.

A failed write has a further consequence that did not matter while the file was given up for good. Part of the line may have reached the disk, so the file can end in something like `{"time":"20` without a line break. Appending the held line straight after it would spoil a good record as well. On a retry I therefore look at the last byte, and if it is not a newline I write one first. The fragment stays as one unreadable line, and the full version of that event follows on its own line.

I make that check only while `fileFailed` is set. An ordinary first open then behaves as it does now and pays for no extra read. The task is about recovering from a failure within a session, and I would rather not alter what happens to a file that has given no trouble.

The size limit needs care too. When the full file cannot be renamed to its `.1` name, the stream has already been closed, and the present size test applies only to an open stream. A retry would therefore open the full file again and append to it, probably one more line per attempt before the position is seen to be past the limit. `FileIsFull` closes that hole by asking the file system for the size when the stream is closed during an outage. Setting the file aside is then attempted again before anything is written. A size query that fails counts as not full, and the open that follows reports its own problem.

`FailFile` now returns false, which keeps the existing `return FailFile(...)` statements as they are inside a function that returns bool. `WriteLine` takes over the renaming, opening and flushing, and it still flushes after each line. That matters for the held lines as well, because a line leaves the deque only once its own flush has succeeded. Writing up to 1000 short lines this way is a small burst of work that happens once per recovery.

`SetFile` has to discard the held lines and the dropped count. They were meant for the old path, and today a new path receives only the events sent after the call, which should remain true. `Clear` keeps its effect on the records and leaves the held lines alone, and I say so in a comment there because the difference is easy to miss. `Analytics::Reset` probably needs no change if it replaces the whole state, but that still has to be checked.

A test can put a folder where the file should be, send one event, remove the folder and send ten more, then expect eleven parseable lines in order, one error in the log and an information line about the recovery. A second test should leave the folder in place for thirty events and still count one error. Others should call `Clear` during the outage and find the lines in the file afterwards, and switch to a fresh path during the outage and find only the later events there. A last one can block the `.1` name with a non-empty folder and check that a full file does not grow on a retry.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,12 @@
 namespace Engine {
 
 namespace {
+
+// A failed file is tried again after this many further events.
+constexpr int RetryEvents = 10;
+// Most lines held for a failed file; beyond it the oldest are dropped, so a location that never
+// comes back does not grow the memory used.
+constexpr size_t MaxUnwritten = 1000;
 
 struct AnalyticsState {
     bool initialized = false;
@@ -22,9 +29,14 @@
     std::vector<AnalyticsEvent> events;
     std::string path;
     std::ofstream file;
-    // Set after the first failure on the current path, so a broken location costs one error,
-    // not one per event.
+    // Set from a failure on the current path until the file has taken every held line, so an
+    // outage costs one error, not one per event or per retry.
     bool fileFailed = false;
+    int eventsUntilRetry = 0;
+    // JSON lines the file has not taken yet, oldest first.
+    std::deque<std::string> unwritten;
+    // Lines dropped from unwritten during the present outage.
+    size_t droppedLines = 0;
     std::function<void(const AnalyticsEvent&)> listener;
     std::function<double()> gameClock;
 };
@@ -34,19 +46,44 @@
     return state;
 }
 
-void FailFile(AnalyticsState& state, const std::string& why) {
+// Always false, so a failing step can return it.
+bool FailFile(AnalyticsState& state, const std::string& why) {
+    if (state.file.is_open()) state.file.close();
+    state.eventsUntilRetry = RetryEvents;
+    // A retry that fails again stays quiet: the outage was reported when it began.
+    if (state.fileFailed) return false;
     state.fileFailed = true;
-    if (state.file.is_open()) state.file.close();
     Log::Error("Analytics: " + why + "; events are kept in memory only.");
-}
-
-void AppendToFile(AnalyticsState& state, const AnalyticsEvent& event) {
-    if (state.path.empty() || state.fileFailed) return;
+    return false;
+}
+
+bool FileIsFull(AnalyticsState& state, const fs::path& target) {
+    if (state.file.is_open())
+        return static_cast<uintmax_t>(state.file.tellp()) >= Analytics::MaxFileBytes;
+    // On a retry the closed file is measured too: it may have failed because it was full and
+    // could not be set aside, and must not grow by a line per retry.
+    std::error_code error;
+    if (!state.fileFailed || !fs::is_regular_file(target, error)) return false;
+    uintmax_t size = fs::file_size(target, error);
+    return !error && size >= Analytics::MaxFileBytes;
+}
+
+// True when the last line lacks its line break, as a write that was cut short leaves it.
+bool EndsMidLine(const fs::path& target) {
+    std::ifstream file(target, std::ios::binary | std::ios::ate);
+    if (!file.is_open() || static_cast<std::streamoff>(file.tellg()) <= 0) return false;
+    file.seekg(-1, std::ios::end);
+    return file.get() != '\n';
+}
+
+// Writes one line, setting aside a full file and opening the file as needed. False when a step
+// failed; FailFile has then been called.
+bool WriteLine(AnalyticsState& state, const std::string& line) {
     fs::path target(state.path);
     std::error_code error;
-    if (state.file.is_open() && static_cast<uintmax_t>(state.file.tellp()) >= Analytics::MaxFileBytes) {
+    if (FileIsFull(state, target)) {
         // Bounded: the full file becomes the one previous generation and a new one starts.
-        state.file.close();
+        if (state.file.is_open()) state.file.close();
         fs::rename(target, target.string() + ".1", error);
         if (error)
             return FailFile(state, "cannot set aside the full " + state.path + " (" + error.message() + ")");
@@ -58,15 +95,40 @@
         if (fs::exists(target, error) && !fs::is_regular_file(target, error))
             return FailFile(state, state.path + " is not a regular file");
         state.file.open(target, std::ios::app);
-        if (!state.file.is_open()) {
-            FailFile(state, "cannot open " + state.path + (error ? " (" + error.message() + ")" : ""));
-            return;
-        }
-    }
-    state.file << Analytics::JsonLine(event) << '\n';
+        if (!state.file.is_open())
+            return FailFile(state,
+                            "cannot open " + state.path + (error ? " (" + error.message() + ")" : ""));
+        // The failed write may have left part of a line; the next one must not be glued to it.
+        if (state.fileFailed && EndsMidLine(target)) state.file << '\n';
+    }
+    state.file << line << '\n';
     // Flushed per event: there are few of them and a crash should not lose the last ones.
     state.file.flush();
-    if (!state.file.good()) FailFile(state, "cannot write " + state.path);
+    if (!state.file.good()) return FailFile(state, "cannot write " + state.path);
+    return true;
+}
+
+void AppendToFile(AnalyticsState& state, const AnalyticsEvent& event) {
+    if (state.path.empty()) return;
+    if (state.unwritten.size() >= MaxUnwritten) {
+        state.unwritten.pop_front();
+        ++state.droppedLines;
+    }
+    state.unwritten.push_back(Analytics::JsonLine(event));
+    if (state.fileFailed && --state.eventsUntilRetry > 0) return;
+    // Oldest first, and each line is let go only once it is written, so the file keeps the
+    // order of the events and a retry that fails half-way repeats none of them.
+    while (!state.unwritten.empty()) {
+        if (!WriteLine(state, state.unwritten.front())) return;
+        state.unwritten.pop_front();
+    }
+    if (!state.fileFailed) return;
+    std::string message = "Analytics: writing to " + state.path + " again";
+    if (state.droppedLines > 0)
+        message += "; " + std::to_string(state.droppedLines) + " older events are missing from it";
+    state.fileFailed = false;
+    state.droppedLines = 0;
+    Log::Info(message + ".");
 }
 
 } // namespace
@@ -128,6 +190,7 @@
 }
 
 void Analytics::Clear() {
+    // Only the records: lines held for a failed file still belong in that file.
     State().events.clear();
 }
 
@@ -136,6 +199,9 @@
     if (state.file.is_open()) state.file.close();
     state.path = path;
     state.fileFailed = false;
+    // Lines held for the old path are not for the new one, which starts with the next event.
+    state.unwritten.clear();
+    state.droppedLines = 0;
 }
 
 const std::string& Analytics::File() {
